The load factor tests are meant to guarantee that a limit the catalogue lacks is never shown as a number. For a limit written as -1 they do, because the check looks for a minus sign. A limit left empty can be read as 0, and a row showing "0" as its allowable would pass unnoticed. An engineer would then see a limit that nobody gave. In the catalogue walk, the row of every cleared limit should have to show "-" for both allowable and rate. The expected-string table should also cover an empty pitch allowable and empty pushing speed limits.

The catalogue walk compares the table's marks with the judges' verdicts and then looks through the rows for numbers that should not be there. That second part is a test for negativity: the boolean `negative` starts from `*r.allowable < 0.0`, and its comment speaks of a limit of -1 shown as if it were real. This suits a catalogue that writes -1 for "not given". It does not suit a cell that is simply empty.

The difference matters because `ResultSet::AsFloat` turns NULL into 0, and the walk is also run on copies whose limits are emptied. Suppose the calculation read an empty pitch allowable that way. The row would carry an allowable of 0. Zero is not below zero, and the text "0" has no leading minus, so `negative` stays false. The comparison of marks does not help either, since a load on an allowable of 0 is a failure just as a missing allowable is: the row is NG, the judge rejects the model, and both sides agree. The wrong number on the screen goes unnoticed.

The cause is that the check asks whether a number looks wrong when it should ask whether there is a number at all. The walk already has what it needs for the second question, because `missing` names the columns that the copy lacks. For those columns the right answer is known without looking at the conditions: no allowable and no rate.

I considered widening the sign check to reject 0 as well. That would be wrong, because an allowable of 0 is a real value which the catalogue may give, and the table rightly prints it. Only the list of cleared columns tells a given 0 from an empty cell, so the new check is driven by that list. The sign check stays as it is, since it still covers every row of every model, including those of the catalogue as shipped.

To go from a column to its row I need a small mapping, `rowOfLimit`. The four load columns each have a row of their own, and the two pushing speed columns both lead to `RowSpeed`. A name that it does not know gives -1, and the walk fails on that with the column in the message. Otherwise, somebody who later adds a data row for another limit could index the table wrongly or skip the check without noticing.

For the comparison I reuse `summary` and require the text to start with "-|-|". With an empty `FV_ALL` read as 0, the vertical row would give "0|-|NG", which the present lines accept and the new check refuses. A correct row gives "-|-|NG" and passes both. I leave the mark out of the prefix on purpose. In positioning the speed row is not judged, so a missing speed limit does not make it NG there, and the comparison with the judges already settles the mark.

The walk reports such a fault only in the middle of a large grid, so I also want it pinned with plain expected strings. The first new case puts 50 N at 100 mm on a row whose `MP_ALL` is empty and expects "-|-|NG" for pitch. The second pushes at 25 with both speed limits empty and expects "-|-|NG" for speed, while 30 N of 80 N keeps the force row at "80|37.5%|OK". The second case mirrors the neighbouring one, where `OA_SP_MAX_ALL` is -1.

These cases need a way to say "empty" in the row map, and a null `QVariant` is the natural spelling. It cannot simply be passed on to `addRow`, because the limit columns probably carry NOT NULL constraints; `allowEmptyCells` exists to drop them. So `table` collects the null entries, leaves them out of the inserted values, and afterwards clears those columns with `clearLimits` and `MissingLimit::Empty`. This is the helper that the walk relies on for its own emptied copies, so both tests produce the same kind of catalogue.

The order of these steps matters. The row has to exist before its cells can be emptied, and the clearing has to come before the search is made and the model opened, or the search would hold the old values. When a data row has no null entry, the list is empty and nothing is cleared, so the existing cases insert the same values as now. The comment above `table_data` describes what the row map is for, so it should mention the null value too.

I expect the program to satisfy all of this as it stands. The rule written beside `NoLimit` is that a row without an allowable shows "-" for both allowable and rate, and `AsFloatOr` offers a way to read NULL as a missing limit. That the calculation uses it for each of these columns is an inference, and running the emptied copies is what confirms it. If one of them fails, it has found the fault that the walk is meant to find.

@@ -29,6 +29,23 @@
                                                                 : QStringLiteral("keep");
 }
 
+// The table row that shows the allowable of a limit column of table Gurippa. -1 for a column not
+// named here, so that a further one in a data row is noticed and gets its own line.
+int rowOfLimit(const QString &column)
+{
+    if (column == QLatin1String("FV_ALL"))
+        return RowFv;
+    if (column == QLatin1String("MP_ALL"))
+        return RowPitch;
+    if (column == QLatin1String("MY_ALL"))
+        return RowYaw;
+    if (column == QLatin1String("MR_ALL"))
+        return RowRoll;
+    if (column == QLatin1String("OA_SP_MIN_ALL") || column == QLatin1String("OA_SP_MAX_ALL"))
+        return RowSpeed;
+    return -1;
+}
+
 // "allowable|rate|mark" of one row; a missing allowable shows its text ("-").
 QString summary(const LoadRow &r)
 {
@@ -57,7 +74,8 @@
     void calculationAgreesWithSearch();
 };
 
-// The conditions map goes to conditionsWith(), the row map into the added catalogue row.
+// The conditions map goes to conditionsWith(), the row map into the added catalogue row. A null
+// value in the row map leaves that column of the row empty.
 // QStringList order matters: force, overhang, pitch, speed, the order in which table() collects
 // its summaries.
 void TstLoadFactors::table_data()
@@ -127,6 +145,17 @@
                        {"PushSpeed", 25.0}}
         << QVariantMap{{"OA_SP_MAX_ALL", -1.0}} << true << false
         << QStringList{"80|37.5%|OK", "70|-|OK", "-|-|keep", "-|-|NG"};
+    // An empty cell is the other way to give no allowable. It must not be read as a limit of 0,
+    // which would be NG as well but show "0".
+    QTest::newRow("pitch load on a row whose allowable is empty")
+        << QVariantMap{{"Mass", 0.2}, {"PitchF", 50.0}, {"PitchL", 100.0}}
+        << QVariantMap{{"MP_ALL", QVariant()}} << true << true
+        << QStringList{"80|19.6%|OK", "70|-|OK", "-|-|NG", "-|-|OK"};
+    QTest::newRow("pushing speed with empty speed limits")
+        << QVariantMap{{"FrictionGrip", false}, {"GripForce", 30.0}, {"Positioning", false},
+                       {"PushSpeed", 25.0}}
+        << QVariantMap{{"OA_SP_MIN_ALL", QVariant()}, {"OA_SP_MAX_ALL", QVariant()}} << true
+        << false << QStringList{"80|37.5%|OK", "70|-|OK", "-|-|keep", "-|-|NG"};
     // The row map is empty, so the top speed of 50 is the fixture's own: 25 of 50 is 50 %.
     QTest::newRow("pushing speed 25 of 50")
         << QVariantMap{{"FrictionGrip", false}, {"GripForce", 30.0}, {"Positioning", false},
@@ -155,10 +184,23 @@
     // The fixed values go in after the copy, and insert() replaces an existing key, so a data row
     // cannot change TN, HAND_MIN or Model_No through its map.
     QVariantMap values = row;
+    // The row is added without its null values; their columns are emptied afterwards, in the same
+    // way as in the catalogue copies of the test below.
+    QStringList emptied;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.value().isNull()) {
+            emptied << it.key();
+            values.remove(it.key());
+        }
+    }
     values.insert("TN", 5.0);
     values.insert("HAND_MIN", 20.0);
     values.insert("Model_No", "SHOWN");
     f.addRow(values);
+    if (!emptied.isEmpty()) {
+        QVERIFY(kovatest::clearLimits(f.dm(), QStringLiteral("Gurippa"), emptied,
+                                      kovatest::MissingLimit::Empty));
+    }
     GripperSearch s = f.search();
     // computeLoadFactors() is given no model name, just the search, so the model has to be open in
     // it beforehand.
@@ -360,6 +402,16 @@
             QVERIFY2(isNg(RowYaw) == !v.my, qPrintable(QStringLiteral("yaw row, ") + where));
             QVERIFY2(isNg(RowRoll) == !v.mr, qPrintable(QStringLiteral("roll row, ") + where));
             QVERIFY2(t.anyNg() == !v.all(), qPrintable(QStringLiteral("verdict, ") + where));
+            // A limit the copy lacks shows "-" for allowable and rate, whatever the mark. An empty
+            // cell read as 0 would get past the check for a minus below.
+            for (const QString &column : missing) {
+                const int index = rowOfLimit(column);
+                QVERIFY2(index >= 0, qPrintable(QStringLiteral("no table row for ") + column));
+                const QString shown = summary(t.rows[index]);
+                QVERIFY2(shown.startsWith(QLatin1String("-|-|")),
+                         qPrintable(column + QStringLiteral(" is missing, its row shows ") + shown
+                                    + QStringLiteral(", ") + where));
+            }
             for (const LoadRow &r : t.rows) {
                 // A lone "-" means "no number" and is allowed. A longer text starting with a
                 // minus, such as "-1", would be a limit of -1 shown as if it were real.
